When a user turns a PageControl with accessibilityIncrement or accessibilityDecrement, its target is not told, so the screen can stay on the old page, and a disabled control still turns. Users' page turns should behave like a button press: no effect while disabled, and the action sent once if the page changes. Code that works by name needs `turnToPage:`, reporting whether the page moved, and `sendAction`. An enabled Button should report a successful activation even if its target disables it in response. sendAction should return false, without calling, when the target's method cannot accept that control's class.

A page control is operated through `nextPage` and `previousPage`, which are registered as accessibilityIncrement and accessibilityDecrement. Today each of them makes a single call to `setCurrentPage` with the current page plus or minus one. Neither function looks at `isEnabled`, and neither sends the action. The target that the program attached to the control therefore never hears that the user turned a page, even though the header describes the target as the one who is told when the control is operated.

Take a control with 3 pages that stands on page 1 and has a target and an action. An increment today sets the page to 2 and stops there, so a screen that loads its content in the action handler probably still shows page 1. With the new code the page becomes 2 and the action goes out once. If the same control is disabled, today's increment still moves it to 2, whereas the new code leaves it on page 1 and sends nothing.

The obvious shortcut is to send the action from `setCurrentPage` itself, and I reject it. That setter is also the program's way of choosing a page, and a target that sets the page in its own handler would be called again for its own change. Programmatic changes should stay silent, as they are now. The notification belongs in the functions that stand for the user's operation, so I put it there.

Both directions need the same steps, so I write one helper, `turnToPage`, and let `nextPage` and `previousPage` call it with the neighbouring page. It returns early for a disabled control, remembers the former page, sets the new one, and compares the two. I compare after setting because the existing comment says that `setCurrentPage` clamps. Repeating the bounds in the helper would create a second copy of that rule, which could drift away from the first.

The comparison settles the ends of the range. On page 2 of 3 pages, an increment asks for page 3, the clamp brings it back to 2, and the helper returns false without sending anything. A decrement on page 0 behaves the same way. The page is set before the action goes out, because the handler receives the control and will most likely read `currentPage` from it. The helper returns true once the page has moved, whether or not a target took the action.

I also register the helper under the name `turnToPage:`. The accessibility bundle already moves a page control by sending it the setCurrentPage message, and that path has no way to tell the target. With the new message, code that works by name can jump straight to a page with the same rules as a single step. For a control with 5 pages on page 1, `turnToPage:` with 7 lands on page 4, sends the action once and answers true. accessibilityIncrement and accessibilityDecrement keep returning nothing, so their registered type does not change for existing senders.

`sendAction` has a similar gap. The builder registers the target and the action under names, but not the operation that uses them, so code that reaches a control by name can configure it but cannot operate it. Registering the member function directly is enough, because it takes no arguments and returns a bool. C++ callers keep calling the same function as before.

Once page controls send actions, the argument type in the target's method matters more. `sendAction` currently checks only that the method has a function, then passes the control and returns true. The runtime hands over nil when a boxed argument is not of the class that the C++ parameter names. A method written for a `Ref<Button>` and attached to a page control would thus be called with nil, and the caller would still be told that the action was taken. The method record already carries a `takes` function that answers exactly this question, so I ask it before the call.

That check goes into a small function, `methodTaking`, which does the lookup and returns null when the target does not take the action. It leaves `sendAction` with one condition for all the reasons that lie on the target's side. `takes` may be null when the parameter classes are not known, and such a method is called as it is today. A method that accepts any object, or one of the control's base classes, passes the check, as does a method without parameters. Returning a pointer to the record is safe because method records live as long as the process. The argument array is built once and used for both the check and the call.

`Button::activateByDefault` has a flaw in the order of its steps. It sends the action first and reads `isEnabled` afterwards, so its result reflects the state that the handler leaves behind. A button whose handler disables it, as one might do to prevent a second press, reports false although the activation went through. The new code returns false for a disabled button up front, then sends the action and returns true. An enabled button still reports true when no target takes the action, and a disabled one still sends nothing.

Existing callers should not notice much else. The host attaches its button handlers through `setTargetAction`, and those handlers probably name either a button class or a plain object, both of which pass the new check. A page control without a target moves as before, because `sendAction` returns false and the helper ignores that result. One thing still has to be checked: if a category replaces accessibilityIncrement on page controls with its own version, that version must use `turnToPage:` or `sendAction` to reach the target.

Tests should pin down an increment that changes the page and calls the target exactly once, with the new page already readable from the control. They should also cover a step at each end and a step on a disabled control, where the page stays and the target is not called. `turnToPage:` deserves a case with a page beyond the last, checking both its result and where the control lands. For buttons, one test needs a handler that disables its sender and expects the activation to report true. A last test attaches a method that takes a `Ref<Button>` to a page control and expects `sendAction` to return false without the method running.

@@ -3,14 +3,18 @@
  * ClassBuilder, so their properties and methods answer messages by name. The static
  * RegisteredClass objects at the end carry out that registration. Control delivers an operation to
  * a weakly held target by looking up the action selector on the target's class each time it is
- * sent. A Button's activation sends its action. A PageControl moves one page at a time through
- * accessibilityIncrement and accessibilityDecrement, which pass through setCurrentPage and so stay
- * in range.
+ * sent, and only to a method that can take the control as its argument. The user operates a Button
+ * by activating it and a PageControl by turning its pages: one at a time through
+ * accessibilityIncrement and accessibilityDecrement, or straight to one through turnToPage:. These
+ * operations send the action and do nothing while the control is disabled. Page turns pass through
+ * setCurrentPage and so stay in range; setCurrentPage itself tells nobody, because there the
+ * program chooses the page.
  */
 #include "platform/toolkit/Control.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Formatters.h"
@@ -20,13 +24,39 @@
 
 namespace {
 
-// Relies on setCurrentPage clamping, so incrementing on the last page or decrementing on page 0
-// leaves the page where it is.
+// The target's method for an action, or null when the target does not take it: its class does not
+// implement the selector, or the method's parameter names a class that the argument is not of, so
+// that the method would receive nil in its place.
+const Method* methodTaking(const Object& target, Selector action,
+                           std::span<const Ref<Object>> arguments) {
+  const Method& method = target.isa().lookUp(action);
+  // A method with no function means the target's class does not implement the selector.
+  if (method.function == nullptr) return nullptr;
+  // `takes` is null when the parameter classes are not known; such a method is called as it is.
+  if (method.takes != nullptr && !method.takes(arguments)) return nullptr;
+  return &method;
+}
+
+// Turns to a page as the user does and returns whether the page changed. A disabled control stays
+// where it is. Relies on setCurrentPage clamping, so a page out of range becomes the nearest one in
+// range, and the action is sent only when that differs from the former page.
+bool turnToPage(PageControl& control, std::int64_t page) {
+  if (!control.isEnabled()) return false;
+  const std::int64_t former = control.currentPage();
+  control.setCurrentPage(page);
+  if (control.currentPage() == former) return false;
+  // The new page is already set, so the target can read it from the control. The page has changed
+  // even when no target takes the action.
+  control.sendAction();
+  return true;
+}
+
+// Incrementing on the last page or decrementing on page 0 leaves the page where it is.
 void nextPage(PageControl& control) {
-  control.setCurrentPage(control.currentPage() + 1);
+  turnToPage(control, control.currentPage() + 1);
 }
 void previousPage(PageControl& control) {
-  control.setCurrentPage(control.currentPage() - 1);
+  turnToPage(control, control.currentPage() - 1);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
                              .property<&Control::isSelected, &Control::setSelected>("selected")
                              .property<&Control::target, &Control::setTarget>("target")
                              .property<&Control::action, &Control::setAction>("action")
+                             .method<&Control::sendAction>("sendAction")
                              .build();
   return result;
 }
@@ -51,11 +82,11 @@
 bool Control::sendAction() {
   const Ref<Object> target = target_.lock();
   if (!isEnabled_ || !target || !action_) return false;
-  const Method& method = target->isa().lookUp(action_);
-  // A method with no function means the target's class does not implement the selector.
-  if (method.function == nullptr) return false;
   // The control itself is passed as the only argument.
-  method.signature->invoke(*target, method, std::array{Ref<Object>(this)});
+  const std::array sender{Ref<Object>(this)};
+  const Method* const method = methodTaking(*target, action_, sender);
+  if (method == nullptr) return false;
+  method->signature->invoke(*target, *method, sender);
   return true;
 }
 
@@ -72,10 +103,13 @@
 }
 
 bool Button::activateByDefault() {
+  // Asked before the action is sent, because the target may disable the button in response, and the
+  // activation has succeeded all the same. A disabled button sends nothing and reports false.
+  if (!isEnabled()) return false;
   // The result of sendAction is ignored: an enabled button reports true even when no target took
-  // the action, and a disabled one sends nothing and reports false.
+  // the action.
   sendAction();
-  return isEnabled();
+  return true;
 }
 
 Class& PageControl::staticClass() {
@@ -85,6 +119,7 @@
           .property<&PageControl::currentPage, &PageControl::setCurrentPage>("currentPage")
           .method<&nextPage>("accessibilityIncrement")
           .method<&previousPage>("accessibilityDecrement")
+          .method<&turnToPage>("turnToPage:")
           .build();
   return result;
 }
